The camera's fallback head heights and its lag allowance assume a character at scale 1. CAM_GetHeadPos raises bone 82 by a fixed 0.2 and a bare node by a fixed 0.8, the locked head in CAM_GetHeadChase is raised by a fixed 0.2, and a rising character starts the catch-up at a fixed lag of 0.2. A double-size character is therefore framed too low and a half-size one too high. These four distances should follow the character's world scale, so that framing stays proportionate. Characters at scale 1 must be framed exactly as today.

CAM_GetHeadPos tries bone 83 first and returns its position unchanged. If that fails it takes bone 82 and adds 0.2 units on the y axis, and if that fails too it takes the node's position and adds 0.8. Both additions are plain world-space constants. They stand for part of a body, so they are right only when the node is drawn at its authored size.

The same assumption appears twice in CAM_GetHeadChase. With HeadLock on in CAM_CMD_GAME mode, the function returns the head raised by 0.2. Further down, for a rising character that is at least HeadLag above the ground, the test on HeadLag > 0.2f decides whether the catch-up speed builds up. That 0.2 is how far the look-at point may trail below the head without a correction, so how noticeable it is depends on how tall the character is.

Two examples show the effect on the head position. Take a node of world scale 2 at y = 1 with an animation but neither bone available. Today the head comes out at 1.8, and with the raise scaled to 1.6 it comes out at 2.6. Now take a node of world scale 0.5 whose bone 82 lies at y = 0.6 in the world. Today the result is 0.8, and with a raise of 0.1 it becomes 0.7. At scale 1 the product is the constant itself, so the result is identical to the last bit.

The lag threshold behaves in the same way. For a character at scale 0.5 with a HeadLag of 0.15, the present comparison with 0.2 fails and the build-up branch is not entered. With the threshold at 0.1 it is entered, and CurSpeedAltitudeC grows by 0.1 in that call before it is adjusted to the speed of the rise. For a character at scale 2 with a HeadLag of 0.3, the branch is entered today but not with a threshold of 0.4, because that lag is still small for its size.

The scale I want is GetWorldScale and not GetScale. The latter is relative to the parent, so a normal character attached under a scaled node would keep the wrong height. Node_Z derives the world scale along with the rest of the world transform, so it should be as fresh as the world position that the head is built from. A node whose transform has never been computed holds a world scale of 1, which gives today's values.

I considered deriving the height from the node's world bounding sphere, which would also adapt to different body shapes. That would move the head of every unscaled character that reaches the fallbacks, and such a sphere probably changes with the animation. Multiplying the existing constants is the smaller step and leaves the framing of ordinary characters alone. I also keep the raise along world up instead of the node's own up axis, because a tilted character is raised along world y today and nothing here calls for a change to that.

The four distances belong together, so I give them names in one place, next to a small function that converts a scale-1 distance to the size of a given node. A second small function raises a point by such a distance, and the two head fallbacks and the locked head share it. The locked raise and the bone 82 raise are both 0.2, but I name them separately because they answer different questions and someone may want to tune one without the other. The conversion accepts a null node and returns the distance unchanged. The lag test needs that, because the early return above it checks move and player but not node.

The bone 83 path needs no change. It adds no constant, and the bone's position probably already passes through the node's world matrix, so it should carry the scale by itself. The speeds in the catch-up stay as they are too. They describe how the character moves in the world, and a large character does not necessarily climb faster.

No signature changes, so callers compile as before. The scripted shots take their focus head from CAM_GetHeadPos, so a shot on a scaled character without bone 83 will aim at a different height, which is the purpose of the change. The curve chase places its aim through CAM_GetHeadChase and sees a difference only with a locked head or a changed lag. The comments above both functions quote or imply fixed heights, so they have to mention the scale.

Tests should pin both fallbacks at scales 0.5, 1 and 2, and include a node that gets its scale from its parent, since that separates GetWorldScale from GetScale. The locked head deserves the same scales. For the lag, a rising character at scale 0.5 with a HeadLag between 0.1 and 0.2 should start to build up CurSpeedAltitudeC, while one at scale 1 with the same lag and no catch-up speed should not.

@@ -72,6 +72,27 @@
 constexpr f32 kProbeStep = 0.39269908f;  // pi / 8
 constexpr f32 kGapSnap = 0.000001f;
 constexpr f32 kSideRayTan = 0.19f;
+
+// Distances that go with the size of a character, given for a node of world scale 1.
+// From bone 82 up to the head, when bone 83 is missing.
+constexpr f32 kBoneHeadRaise = 0.2f;
+// From the node up to the head, when both bones are missing.
+constexpr f32 kNodeHeadRaise = 0.8f;
+// From the head up to the look-at point while the head is locked.
+constexpr f32 kLockedHeadRaise = 0.2f;
+// The lag above which the look-at point of a rising character starts to catch up.
+constexpr f32 kRestLag = 0.2f;
+
+// A distance given for scale 1, at the size node has in the world. The world scale is used, not
+// the local one, so that a character below a scaled parent counts too; no node means scale 1.
+f32 AtScaleOf(const Node_Z* node, f32 distance) {
+    return node ? distance * node->GetWorldScale() : distance;
+}
+
+// point raised along world up by a height given for scale 1.
+Vec3f RaisedFor(const Node_Z* node, const Vec3f& point, f32 height) {
+    return point + Vec3f(0.0f, AtScaleOf(node, height), 0.0f);
+}
 
 }  // namespace
 
@@ -364,8 +385,9 @@
     }
 }
 
-// Falls back step by step: bone 83, then bone 82 raised by 0.2, then the node raised by 0.8. A
-// node without an animation gives its bare position, and an empty handle the origin.
+// Falls back step by step: bone 83, then bone 82 raised by 0.2, then the node raised by 0.8. Both
+// heights are for a node of world scale 1 and grow or shrink with it: at scale 2 the node is raised
+// by 1.6. A node without an animation gives its bare position, and an empty handle the origin.
 Vec3f CameraMove_G::CAM_GetHeadPos(const Node_ZHdl& handle) {
     const Node_Z* node = handle;
     if (!node) return Vec3f(0.0f, 0.0f, 0.0f);
@@ -385,19 +407,21 @@
     };
     Vec3f head;
     if (boneAt(83, head)) return head;
-    if (boneAt(82, head)) return head + Vec3f(0.0f, 0.2f, 0.0f);
-    return base + Vec3f(0.0f, 0.8f, 0.0f);
+    // The points below are in world space, so the raises have to be brought to the node's size.
+    if (boneAt(82, head)) return RaisedFor(node, head, kBoneHeadRaise);
+    return RaisedFor(node, base, kNodeHeadRaise);
 }
 
 // Returns the head lowered by HeadLag, which absorbs vertical moves of the character so that the
 // look-at point doesn't follow them at once. HeadLag and CurSpeedAltitudeC carry over between
-// frames, so one call per frame is assumed by the steps below.
+// frames, so one call per frame is assumed by the steps below. The raise of a locked head and the
+// lag a rising character may keep follow the world scale of its node; the speeds don't.
 Vec3f CameraMove_G::CAM_GetHeadChase(const Vec3f& head, f32 dt, bool keepOnScreen) {
     Node_Z* node;
     Player_G* player;
     LodMove_Z* move;
     CAM_GetLodMoveNode(&node, &player, &move);
-    if (HeadLock && Mode == CAM_CMD_GAME && node) return head + Vec3f(0.0f, 0.2f, 0.0f);
+    if (HeadLock && Mode == CAM_CMD_GAME && node) return RaisedFor(node, head, kLockedHeadRaise);
     Vec3f result = head;
     if (!move || !player) return result;
 
@@ -449,7 +473,9 @@
             if (h < HeadLag) {
                 CurSpeedAltitudeC += 0.1f;
                 HeadLag -= CurSpeedAltitudeC * dt;
-            } else if (HeadLag > 0.2f) {
+            } else if (HeadLag > AtScaleOf(node, kRestLag)) {
+                // The same lag shows more on a small character: at scale 0.5 the catch-up starts
+                // above 0.1, at scale 2 above 0.4.
                 CurSpeedAltitudeC += 0.1f;
                 // In a fast rise of 2 units a second the catch-up speed is 2.5, so the lag shrinks
                 // by 0.5 a second. In a slower rise the speed is capped at the rise itself and can
